When the collector, or a proxy in front of it, answers a batch of analytics events with HTTP status 413, the uploader sends the same batch again after every wait. If the size limit stays as it is, that batch never gets through and no later event is sent either. Such a refusal should lead to the same events going out promptly in smaller batches, and the batch size should recover gradually once uploads are acknowledged again. A single event refused with 413 should still stay in the record and be retried as it is now.

The worker in run() reads a batch from mark, posts it, and passes the reply to whyNotAcknowledged(). Any non-empty refusal goes into one failure branch, whatever the reason for it. The mark moves forward only further down, at mark += batch.bytes, which a refused batch does not reach. The next pass therefore starts from the same byte.

That is right for an outage, because the same batch can succeed once the collector is back. It is wrong for status 413, which says that this body is larger than the receiver takes. The loop condition in readBatch() takes its limits only from settings_.batch_events and kMaxBatchBytes, and neither changes after a refusal. The next batch from the same mark is at least as large as the one just refused, so the upload stalls for as long as the receiver's limit stays where it is.

The stall also affects every event behind the batch, since the record is sent strictly in order. Nothing is lost, but nothing more arrives, and a restart does not help because the mark still points at the same place. kMaxBatchBytes allows 512 KB before one last line, and a proxy with a lower body limit is an ordinary thing to meet. Hence the situation is realistic.

The remedy is to send fewer events per batch after a 413. I recognise it by a completed reply with that status, and I ignore the content type, because a proxy may well send its refusal as a web page. The test has to come before the general refusal handling: otherwise a reply that only says the batch is too big would be treated as an outage, with its warning and its wait.

I halve the number of events in the refused batch, not the configured limit. A batch can hold far fewer events than the limit allows. Halving a limit of 200 to 100 would send a refused batch of five events again unchanged. Starting from batch.events guarantees that each resend is really smaller than the one before.

Take five events waiting in the record with batch_events at 200, and a collector that takes at most two events per body. Under the present lines the batch of five is refused, and the same five events go out again on each retry. Under the new lines the refusal sets the limit to 2, and the worker sends batches of two, two and one. All three are acknowledged, sent_events_ grows by 5, and mark ends up past the fifth line.

These resends need no wait. The collector has answered, and the answer concerns the size alone, so a pause would only delay the events. The loop cannot spin either, because the number of events falls with each 413 until it reaches one. From a full batch of 200 the sizes run 100, 50, 25, 12, 6, 3 and 1, which is at most seven immediate resends.

A batch of one event cannot be divided. In that case narrow() returns false and the reply goes on to whyNotAcknowledged() and the existing failure handling, so the event stays in the record and is retried as it is today. I do not skip it, because the class promises that no event is lost, and dropping a valid one would be a separate decision. The limit is still set to 1, so that events recorded in the meantime are not added to a body that is already too large.

The limit also has to grow again, or one unusually long event would leave the uploader sending tiny batches until the program restarts. Returning to the full size after the first acknowledgement is the obvious choice, but a receiver with a permanently low limit would then refuse again and again. I therefore double the limit only after ten acknowledged batches without a refusal for size between them, and never beyond the configured value.

A second example shows the steady state. With 200 events per batch and a receiver that takes at most 60, the batches of 200 and 100 are refused and the batch of 50 is accepted. The limit stays at 50 for ten acknowledged batches and then becomes 100. If that batch is full it is refused, and the limit returns to 50. That is one refused batch in eleven, and the record keeps moving.

The counting lives in a small class, BatchLimit, in the anonymous namespace, and run() holds one as a local variable. The signature of readBatch() is fixed by the header, so I cannot pass the limit as an argument. Instead run() writes the current value into settings_.batch_events before each read. This needs no lock: the constructor fills settings_ before it starts the thread, and as far as I know only the worker uses it afterwards. A comment should state this, because it is the one assumption that a later change could break.

Cutting the body that has already been read into two halves would save reading the file again, but it does not fit the mark. batch.bytes also covers blank and damaged lines, which are missing from batch.body, so the length of half a body does not tell how far the mark may move. Reading again from mark with a lower limit gives a body and a byte count that belong together. The price is that a damaged line within the refused range is reported again on each resend that reaches it, as any second read of it does already.

Stopping keeps its meaning. The stop_ check comes before the new test, so a reply that arrives during shutdown is still not judged, and the resend returns to the loop condition, which tests stop_ again. The narrowed limit is not stored, so a restarted worker begins with the configured size and finds the right one again within a few requests. The mark file keeps its format and its meaning.

A test should use a collector that answers 413 above a given number of events. It should check that every event arrives once and in order, that sentUpTo() reaches the end of the record, and that this happens without waiting for first_retry. A second case should refuse a lone event with 413 and check that the mark does not move. A third should send enough batches to see the size grow again. It is also worth pinning down that a 500 still leads to the same batch after a wait, since only 413 may reduce the size.

@@ -3,8 +3,9 @@
  * object. The worker reads whole lines of the record from a byte mark, posts them as one batch,
  * and moves the mark only once the batch is acknowledged. The mark is kept in a file beside the
  * record, so a restart carries on from there. A stop or crash between sending and saving makes a
- * batch go twice instead of being lost. notify() and the destructor reach the worker through flags
- * guarded by the mutex.
+ * batch go twice instead of being lost. A batch that the collector refuses as too large goes again
+ * in smaller ones, so that it does not hold up the events behind it. notify() and the destructor
+ * reach the worker through flags guarded by the mutex.
  */
 #include "platform/cloud/analytics_uploader.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// The HTTP status for a body larger than the collector, or a proxy in front of it, takes.
+constexpr long kStatusTooLarge = 413;
+
+// Batches to be acknowledged before a narrowed limit is doubled. Where the doubled size is always
+// refused, this makes it one refusal in eleven batches; doubling after each acknowledged batch
+// would make it every other one.
+constexpr int kAcknowledgedBeforeWider = 10;
 
 // Empty when the collector kept the batch. A web page answered with 200 comes from a captive
 // portal or a proxy that never passed the batch on: taking it as kept would lose the events.
@@ -36,6 +45,47 @@
     return {};
 }
 
+// True when the same events may pass in smaller batches. The content type does not matter here: a
+// proxy may well send this refusal as a web page.
+bool refusedAsTooLarge(const HttpResponse& response) {
+    return response.completed && response.status == kStatusTooLarge;
+}
+
+// How many events the next batch may hold. It starts at the configured number, drops when a batch
+// is refused as too large, and climbs back while batches are acknowledged.
+class BatchLimit {
+  public:
+    explicit BatchLimit(std::size_t full) : full_(full), current_(full) {}
+
+    std::size_t current() const { return current_; }
+
+    // Takes the number of events in the refused batch. Returns false when it held a single event,
+    // which no smaller batch can carry.
+    bool narrow(std::size_t refused_events) {
+        acknowledged_ = 0;
+        // Halves the batch and not the limit: a batch of 5 under a limit of 200 would otherwise go
+        // again unchanged. A single event keeps a limit of 1, so that newer events do not join it.
+        current_ = std::max<std::size_t>(refused_events / 2, 1);
+        return refused_events > 1;
+    }
+
+    // Call once for each acknowledged batch.
+    void widen() {
+        if (current_ == full_) return;
+        if (++acknowledged_ < kAcknowledgedBeforeWider) return;
+        acknowledged_ = 0;
+        // Compared before doubling, so that the product can neither pass the full limit nor
+        // overflow.
+        current_ = current_ > full_ / 2 ? full_ : current_ * 2;
+    }
+
+  private:
+    std::size_t full_;
+    std::size_t current_;
+    // Batches acknowledged since the limit last changed or a batch was last refused for its size.
+    int acknowledged_ = 0;
+};
+
 }  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string record_path, std::string url,
@@ -84,7 +134,11 @@
     sent_up_to_ = mark;
     std::chrono::milliseconds retry = settings_.first_retry;
     bool failing = false;
+    BatchLimit batch_limit(settings_.batch_events);
     while (!stop_) {
+        // readBatch() takes its limit from the settings. Only this thread uses them once it has
+        // started, so they can be changed here without the lock.
+        settings_.batch_events = batch_limit.current();
         Batch batch = readBatch(mark);
         // No complete line lies past the mark.
         if (batch.bytes == 0) {
@@ -103,6 +157,11 @@
             // The reply is not judged after a stop. The mark stays put, so this batch goes again
             // in the next run.
             if (stop_) return;
+            // This refusal is about the batch and not an outage: the same bytes would be refused
+            // again after any wait, so fewer events go at once from the same mark. Each round has
+            // fewer events than the last, which ends the resending at a single event. If that one
+            // is refused too, it is treated like any other failure below.
+            if (refusedAsTooLarge(response) && batch_limit.narrow(batch.events)) continue;
             const std::string refusal = whyNotAcknowledged(response);
             if (!refusal.empty()) {
                 // Warns once per outage, not once per retry.
@@ -126,6 +185,8 @@
             failing = false;
             retry = settings_.first_retry;
             sent_events_ += batch.events;
+            // One long event must not keep the batches small for good.
+            batch_limit.widen();
         }
         // Reached only after an acknowledged batch or one without events.
         mark += batch.bytes;
@@ -151,6 +212,8 @@
     }
     in.seekg(static_cast<std::streamoff>(from));
     std::string line;
+    // The number of events is the one run() allows at the moment, which is below the configured one
+    // after a batch was refused as too large.
     // The size is tested before each line is read, so the body can pass the limit by one line.
     while (batch.events < settings_.batch_events && batch.body.size() < kMaxBatchBytes &&
            std::getline(in, line)) {
